The gallery's palette page is meant for judging the theme's colors by eye, but it leaves out six of them: alternateRow, material, quaternaryFill, rowSeparator, link and shadow. A bad value for any of these in either theme goes unseen on that page. Show every color of AppPalette there, in the order AppPalette declares them, and make the page tall enough for all of them. A color that is later added to AppPalette but forgotten on the page should be noticed when the gallery is built, not by someone who happens to miss it in a screenshot.

The palette page is built from the hand-written `entries` table, which pairs a caption with a pointer to a member of `AppPalette`. The table has 20 entries, while `AppPalette` declares 26 `QColor` members. The missing ones are `alternateRow`, `material`, `quaternaryFill`, `rowSeparator`, `link` and `shadow`. The loop only visits what the table lists, so these six never get a swatch and nothing indicates that they are absent.

The cause is the arrangement that the comment above the table openly describes: a color appears on the page only once someone adds it there too. Nothing enforces that second step, so the two lists can drift apart without a warning. Adding the six entries repairs today's page, but the next new color could be forgotten in the same way. I therefore want both the entries and a check that ties the table to the struct.

C++ at this level has no reflection, so I cannot generate the table from `AppPalette` in this file. A macro list shared with the struct would do it, but it would have to live in the palette's header, which is too large an intrusion for a gallery page. What I can use is that `AppPalette` has only `QColor` data members; everything else in it is a static function or a friend declaration. Its size is therefore the number of colors times `sizeof(QColor)`, with no padding between members of the same type. A `static_assert` can compare that size with `std::size(entries) * sizeof(QColor)`.

With the present table, that comparison would set 26 colors in the struct against 20 in the table and fail. With the six entries added, both sides stand for 26 and the file compiles. `std::size` works here although `entries` is a local array and not `constexpr`, because only the array's type is needed and no element is read. It is declared in `<iterator>`, which I include directly so that I do not rely on a Qt header to bring it in.

The check has limits. It compares counts, so a table that listed one color twice and omitted another would still pass. To make such a slip easy to spot, I keep the entries in the struct's declaration order and give them the same group headings: Surfaces, Ink, Shared tints and Status. If `AppPalette` ever gains a member that is not a `QColor`, the assertion will probably fail although no color is missing, so the comment beside it states the assumption it rests on.

The new entries move some swatches, since the position comes from `i / 4` and `i % 4`. Today `link` has no position at all; with the full table it has index 13 and lands in row 3, column 1. `caution` is now the last entry at index 19, in row 4, column 3, and it moves to index 24, in row 6, column 0. `shadow` follows at index 25 in row 6, column 1. The worked example in the loop's comment also changes, because the sixth entry is now `text` instead of `tertiaryText`, and the 26 entries fill six rows and half of a seventh.

The page height has to follow. Five rows of 44 pixels take 220 of the present 330, and seven rows take 308, which would leave only 22 pixels for the gaps, the margins and the title. I raise the height to 440, so each of the two extra rows gets 55 pixels, enough for a swatch and a gap of up to 11. The width stays at 660 because there are still four columns. Any stored screenshot of `theme-palette` would differ in size, which is the expected result of showing more colors.

The assertion is the test of completeness, and it runs on every build of the gallery, so I see no need for a separate runtime case. What remains is to look at the page in both themes and confirm that the last row is not squeezed and that `rowSeparator` and `shadow` can be made out against the window. Each swatch is outlined in the palette's `separator` color, so even a block close to the background should probably remain recognizable.

@@ -1,10 +1,10 @@
 /*
  * Builds three pages for judging the theme by eye: the palette's colors, the known symbols, and
  * ordinary Qt controls with a small table. The first two fill a grid four entries wide by counting
- * through a list, the palette from a table written out here and the symbols from whatever
- * SymbolIcons reports. Each color is drawn by a Swatch, which remembers which palette entry to
- * show and not its color. The pages are complete once built, so they are registered without a
- * second function.
+ * through a list, the palette from a table written out here, whose length is checked against
+ * AppPalette at compile time, and the symbols from whatever SymbolIcons reports. Each color is
+ * drawn by a Swatch, which remembers which palette entry to show and not its color. The pages are
+ * complete once built, so they are registered without a second function.
  */
 #include "GalleryRegistry.h"
 
@@ -25,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -64,18 +66,26 @@
 
 QWidget *buildPalette()
 {
-    // The list is kept by hand: an entry added to AppPalette appears on the page only once it is
-    // added here too. The text is just the caption, while the member pointer picks the color.
+    // The list is kept by hand, in the order and the groups of AppPalette so that the two are easy
+    // to compare. The text is just the caption, while the member pointer picks the color.
     const std::pair<const char *, QColor AppPalette::*> entries[] = {
+        // Surfaces
         {"window", &AppPalette::window},
         {"controlBackground", &AppPalette::controlBackground},
         {"headerBackground", &AppPalette::headerBackground},
+        {"alternateRow", &AppPalette::alternateRow},
+        {"material", &AppPalette::material},
+        // Ink
         {"text", &AppPalette::text},
         {"secondaryText", &AppPalette::secondaryText},
         {"tertiaryText", &AppPalette::tertiaryText},
         {"disabledText", &AppPalette::disabledText},
         {"controlBorder", &AppPalette::controlBorder},
+        {"quaternaryFill", &AppPalette::quaternaryFill},
         {"separator", &AppPalette::separator},
+        {"rowSeparator", &AppPalette::rowSeparator},
+        {"link", &AppPalette::link},
+        // Shared tints
         {"selectionTint", &AppPalette::selectionTint},
         {"selectedRow", &AppPalette::selectedRow},
         {"selectedRowText", &AppPalette::selectedRowText},
@@ -83,17 +93,23 @@
         {"iconTint", &AppPalette::iconTint},
         {"toggleTint", &AppPalette::toggleTint},
         {"appAccent", &AppPalette::appAccent},
+        // Status
         {"warning", &AppPalette::warning},
         {"error", &AppPalette::error},
         {"success", &AppPalette::success},
         {"caution", &AppPalette::caution},
+        {"shadow", &AppPalette::shadow},
     };
+    // AppPalette has no data members but its QColors, so its size gives their number. A color
+    // added there and forgotten here stops the build instead of being missing from the page.
+    static_assert(sizeof(AppPalette) == std::size(entries) * sizeof(QColor),
+                  "every color of AppPalette needs an entry on the palette page");
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     int i = 0;
     for (const auto &[name, member] : entries) {
-        // Division gives the row and the remainder the column. The sixth entry, tertiaryText, has
-        // i = 5 and lands in row 1, column 1. The 20 entries fill five rows.
+        // Division gives the row and the remainder the column. The sixth entry, text, has i = 5
+        // and lands in row 1, column 1. The 26 entries fill six rows and half of a seventh.
         layout->addWidget(new Swatch(QString::fromLatin1(name), member), i / 4, i % 4);
         ++i;
     }
@@ -189,8 +205,9 @@
                          {{QString(), row}, {QStringLiteral("Plain item view"), table}});
 }
 
-// Four swatches of 150 take 600 of the 660 pixels, and the rest goes to spacing and margins.
-const GalleryPage palettePage({QStringLiteral("theme-palette"), QSize(660, 330), buildPalette, {}});
+// Four swatches of 150 take 600 of the 660 pixels, and the rest goes to spacing and margins. In
+// height, seven rows of 44 take 308 of the 440 pixels, and the rest has to hold the title as well.
+const GalleryPage palettePage({QStringLiteral("theme-palette"), QSize(660, 440), buildPalette, {}});
 const GalleryPage symbolsPage({QStringLiteral("theme-symbols"), QSize(860, 620), buildSymbols, {}});
 const GalleryPage controlsPage({QStringLiteral("theme-controls"), QSize(560, 420), buildNativeControls, {}});
 
